When a supplier's NF-e fails schema validation, the returned error ends with the entire offending line. Many files put the whole invoice on one line, so the reason gets buried. Long lines should show only the part around the reported column; short lines stay whole.

When the schema check fails, ValidaArquivoNFe returns the line number, the column and the reason, followed by a CRLF and v.TextoLinha in full. That is fine for an indented file, where a line holds one element. An NF-e is often written without line breaks, though, so the line can be the whole document, up to the import limit of TAMANHO_MAXIMO_NFE_IMPORTADA bytes. The useful part of the message is then followed by a huge block of XML.

The column is already worked out by ColunaDoErro, so I can use it to choose which part of the line to keep. Cutting the line at a fixed length from its start would be simpler, but on a one-line invoice it would nearly always show the header and miss the failing element. I keep 300 characters, starting 150 before the column, and mark each side that was cut with an ellipsis. The reported column still counts from the start of the full line, because it locates the error in the file.

Take a line of 5000 characters with the failure at column 3001. Today all 5000 characters are returned. With the change, the text holds columns 2851 to 3150 with "..." on both sides. With the failure at column 10, the excerpt starts at the beginning of the line and has "..." only at the end. A line such as "  <vProd>x</vProd>" comes back exactly as it does now.

The start position has to be clamped at both ends, so that a column near the end, or even past it, still gives a full 300 characters. If libxml2 gives no column, ColunaDoErro falls back to the first "<", so the excerpt shows the area around that tag, which may not be where the failure is. Callers such as the bench test the result for emptiness, and that does not change. A test should pin down a line of exactly 300 characters, one of 301, and columns near the start, middle and end of a long line.

@@ -46,6 +46,25 @@
         return r.Coluna;
     const int p = r.TextoLinha.indexOf(QLatin1Char('<'));
     return p >= 0 ? p + 1 : 1;
+}
+
+// Longest piece of the offending line that goes into the returned text.
+constexpr int kMaximoTrecho = 300;
+
+// The offending line, whole when it is short. An NF-e is often written as a single line, so a
+// longer one is cut to the piece around the column, with "..." on each side that was cut.
+QString TrechoDaLinha(const nfexml::TResultadoValidacao& r)
+{
+    const int tamanho = r.TextoLinha.size();
+    if (tamanho <= kMaximoTrecho)
+        return r.TextoLinha;
+    const int inicio = qBound(0, ColunaDoErro(r) - 1 - kMaximoTrecho / 2, tamanho - kMaximoTrecho);
+    QString trecho = r.TextoLinha.mid(inicio, kMaximoTrecho);
+    if (inicio > 0)
+        trecho.prepend(QStringLiteral("..."));
+    if (inicio + kMaximoTrecho < tamanho)
+        trecho.append(QStringLiteral("..."));
+    return trecho;
 }
 
 } // namespace
@@ -150,12 +169,12 @@
             m_mostrouAviso = true;
             MsgAviso(QStringLiteral("NF escolhida para importação não é válida."));
             // The warning shown is generic; the returned text carries the line, the column,
-            // libxml2's reason and the text of the offending line.
+            // libxml2's reason and the offending line, cut around the column when it is long.
             return QStringLiteral("Erro na linha %1, coluna %2: %3")
                        .arg(v.Linha)
                        .arg(ColunaDoErro(v))
                        .arg(v.Motivo) +
-                   QStringLiteral("\r\n") + v.TextoLinha;
+                   QStringLiteral("\r\n") + TrechoDaLinha(v);
         }
     } catch (const Exception& e) {
         // A failure loading the schemas returns its text with no message shown, and m_mostrouAviso
